Some rules in the bridge tests are checked far from their limit, or from the refusing side alone. The two-Origin case has a website first, so an extension origin in first place is not tried. The 2048-byte cases for prefetch bodies sit well away from that limit, so a shifted limit could slip through. Please cover the extension-first order, bodies right at the limit, and a client that was seen a minute ago and then sends GET /health or GET /jobs, with and without an extension origin. The bridge's behaviour must stay as it is.

The Origin table has one case with two Origin headers, `https://a.example` followed by `chrome-extension://abc`, and it expects `std::nullopt`. That shows that a later extension origin does not rescue the request. It does not show the opposite order. An implementation that refused any request carrying a foreign Origin value would still pass this case, although `respond.h` says that the value of the first header decides. With the two headers swapped, the first value must come back, so the expected result is `chrome-extension://abc`.

The prefetch comment says that the document must end within the first 2048 bytes, but the two cases about that limit are loose. The refused body has 2100 padding characters before its `url` key, which makes 2120 bytes in total. The accepted body is an 11-byte document followed by 4000 spaces. As far as these two cases go, a reader that stops at 2000 or at 2100 bytes gives the same answers as one that stops at 2048, so an off-by-one error would pass as well.

To place a document exactly at the limit I want its size stated directly in the table, not hidden in a hand-computed padding count. A small helper, `link_body`, takes the total size and fills the gap with spaces before the closing brace. I pad with white space and not with a second key, because a second key would make the cases depend on how unknown keys are treated. The link stays `x` at every size, so a refusal can only come from the length or from what follows the document.

For example, `link_body(2048)` is 10 bytes of opening text, 2037 spaces and one brace. It must give `x`, because its last byte is still inside the limit. `link_body(2049)` differs by one space, but its closing brace falls outside, so what is read is an unfinished object and the result is `std::nullopt`. Neither input has a counterpart in the present table, and together they leave no room for a limit that is one byte off.

Trailing bytes need the same treatment. The present case puts `junk` directly after a short document and expects a refusal. `link_body(2047) + "!"` moves the stray character to the last byte that is read, and it must still be refused. `link_body(2048) + "junk"` starts the junk one byte later, where `respond.h` says that nothing is read, so the link is `x`. This last result contradicts the comment above the test, which says without qualification that other trailing bytes refuse the body. I therefore limit that sentence to the first 2048 bytes and say that later bytes are not read.

For presence, the check just before the end of the test code shows that a request makes the client connected. The six-second window itself is probably checked through `connected_at` with fixed numbers. What I want in addition is a `Presence` on a running bridge that holds a real but old time. `connected()` has to compare that time with the current clock, and a request has to replace it.

The new test takes `before` from `now_ms()`, marks the client as seen 60'000 ms earlier and expects `connected()` to be false, since the window is 6000 ms. After the request, `last_seen()` must be at least `before` and `connected()` must be true. I choose a full minute over a value near 6000, because the exact edge would depend on the clock during the run. The test needs no sleep, so it stays quick.

I run this for `/health` and `/jobs`, since `presence.h` names a GET of either as a sign of life, and each one with and without an extension `Origin` line. Resetting the old time inside the inner loop matters: otherwise the first request would keep the client connected and the other three combinations would prove nothing. `SCOPED_TRACE` names the target and the header line, so a failure identifies its combination. I do not check the response status here, because this test is about presence alone.

@@ -87,16 +87,26 @@
       {{{"Origin", "CHROME-EXTENSION://abc"}}, std::nullopt},
       {{{"Origin", "moz-extension://abc"}}, std::nullopt},
       {{{"Origin", "https://a.example"}, {"Origin", "chrome-extension://abc"}}, std::nullopt},
+      {{{"Origin", "chrome-extension://abc"}, {"Origin", "https://a.example"}},
+       "chrome-extension://abc"},
       {{{"Host", "localhost"}, {"origin", "chrome-extension://x"}}, "chrome-extension://x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bridge::extension_origin(c.headers), c.origin);
   }
+}
+
+// A prefetch body with the link "x" whose document is exactly `size` bytes long: the gap before the
+// closing brace is filled with spaces.
+std::string link_body(std::size_t size) {
+  const std::string head = R"({"url":"x")";
+  const std::string tail = "}";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
 }
 
 // A link is read only from a JSON object whose url is a string of at most 1024 bytes. The document
 // must end within the first 2048 bytes, and whitespace after it is ignored. Any other trailing
-// bytes, or invalid UTF-8, refuse the body.
+// bytes among those 2048, or invalid UTF-8, refuse the body. Later bytes are not read.
 TEST(BridgeReaders, PrefetchBody) {
   struct Case {
     const char* name;
@@ -117,7 +127,11 @@
       {"document runs past 2048 bytes", R"({"pad":")" + std::string(2100, 'p') + R"(","url":"x"})",
        std::nullopt},
       {"whole document inside 2048 bytes", R"({"url":"x"})" + std::string(4000, ' '), "x"},
+      {"document of 2048 bytes", link_body(2048), "x"},
+      {"document of 2049 bytes", link_body(2049), std::nullopt},
       {"trailing bytes after the document", R"({"url":"x"}junk)", std::nullopt},
+      {"trailing byte at the limit", link_body(2047) + "!", std::nullopt},
+      {"trailing bytes past the limit", link_body(2048) + "junk", "x"},
       {"invalid UTF-8", "{\"url\":\"\xc3\"}", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -200,4 +214,25 @@
   EXPECT_TRUE(bridge.presence().connected());
 }
 
+// A client last seen a minute ago reads as disconnected, and its next GET of /health or /jobs
+// connects it again. An extension origin makes no difference to that.
+TEST(BridgePresence, StaleClientReconnects) {
+  FakeQueue queue;
+  RunningBridge bridge(queue);
+  ASSERT_TRUE(bridge.ok());
+  const std::vector<std::string> header_lines = {"", "Origin: chrome-extension://abc\r\n"};
+  for (const char* target : {"/health", "/jobs"}) {
+    for (const auto& lines : header_lines) {
+      SCOPED_TRACE(std::string(target) + " " + lines);
+      // Set again for each request, so that each one has to reconnect the client by itself.
+      const std::uint64_t before = bridge::now_ms();
+      bridge.presence().mark_seen(before - 60'000);
+      EXPECT_FALSE(bridge.presence().connected());
+      bridge_test::request(bridge.port(), "GET", target, lines);
+      EXPECT_GE(bridge.presence().last_seen(), before);
+      EXPECT_TRUE(bridge.presence().connected());
+    }
+  }
+}
+
 }  // namespace
